On the dial's note scale every C has a long tick, but the eleven semitones between two Cs all carry the same short, faint one, and only the Cs are named above. To find an F or a G you have to count ticks. Mark the note scale like a piano keyboard: natural notes should stand out from the sharps, and the G between two Cs should have a stronger tick and a small, dimmer letter above it. C ticks, sharp ticks, the C1 to C10 numbers and the hertz numbers should look as they do now.

The note scale has two kinds of tick today. `paintNoteTicks` tests `semitone % 12 == 0` and draws `kLongTick` for a C and `kSemitoneTick` for everything else. `kSemitoneTick` is 3 pixels long with an alpha of 0.45, so eleven of the twelve notes in an octave look identical. The strip of numbers does not help either, because its note frame writes only C1 to C10.

The geometry shows why this is hard to read. `wayTo` spreads the range over `kWay`, which is 423 pixels for the three decades from 20 Hz to 20 kHz, so one octave takes about 42.4 pixels and one semitone about 3.5. Someone who wants to place the needle on an F has to count five faint marks that stand 3.5 pixels apart. The hertz side is easier to read, since the tick constants already give it long, medium and fine marks.

A familiar pattern exists for exactly these twelve steps, namely the black and white keys of a piano. If the five sharps stay short and the naturals become longer and brighter, the neighbouring pairs E–F and B–C show up as two longer ticks side by side. The eye can then locate a note by its shape instead of by counting. That costs no extra space in the strip, because no tick moves and none is added.

I want one more anchor inside the octave, and G suits it. It stands seven semitones above C, which is about 24.8 pixels to the right of one C and 17.7 pixels to the left of the next, so a single letter fits between two numbers. Naming every natural would put letters only 3.5 to 7 pixels apart, and they would run into each other. F would be about as central as G, but G is the fifth above C and the more usual landmark.

For the lengths I stay inside the range that the present constants span. C keeps `kLongTick` at 6 pixels, and G takes the existing `kTick`, which is 4.5 pixels at an alpha of 0.95. The other five naturals get a length of 4 and an alpha of 0.7, so they sit clearly between G and the sharps. The sharps keep the values 3 and 0.45, and only the constant's name changes, because "semitone" no longer separates them from the naturals.

I could reuse `kTick` for all the naturals and avoid a new constant. Then six of the twelve notes would carry an alpha of 0.95, the same as the C, and at this spacing the strip would turn into a bright band in which the octaves are harder to see. A weaker natural tick keeps the order of importance readable: first C, then G, then the other naturals, then the sharps.

The modulo needs care. The walk begins one octave below `kLowestCHz`, so its first semitones are negative, and in C++ the remainder of a negative number is negative or zero. The present test for zero copes with that, as the comment beside it explains. A test for seven would not, because the G below C1 is semitone -5 and `-5 % 12` is -5. `degreeOf` therefore adds an octave and takes the remainder again, which gives 7 for that note.

The same correction matters for the sharps. F sharp below C1 is semitone -6, and its plain remainder of -6 would match none of the sharp cases, so it would be drawn as a natural. With the corrected degree it is 6 and gets the short tick. The notes between 20 Hz and C1 thus follow the same pattern as the octaves above them.

Both strips need to know which notes lie on the dial. At present `paintNoteTicks` finds them by walking semitones and comparing frequencies, while `paintDialNumbers` counts octaves from 1 to 10 on its own. Adding a third loop for the Gs would repeat the limits once more. I prefer a single walk, `forEachNote`, which holds the limits and hands each note's semitone and frequency to whichever strip is being painted. A letter and its tick then come from the same frequency by construction.

The C numbers must not shift through this. The present code places octave n at `kLowestCHz * std::exp2(octave - 1)`, while the walk computes `std::exp2` of the semitone divided by 12. For a C that quotient is a whole number, for example 108 / 12 = 9 for C10, so the exponent is the same and so is the frequency. The octave number is `semitone / kOctave + 1`, which gives 1 for semitone 0 and 10 for semitone 108. The C an octave below C1 is about 16.35 Hz and is skipped, and the one above C10 is over 20 kHz, so the names still run from C1 to C10.

Semitone 7 makes a concrete example. Its frequency is 32.703 Hz times 2 to the power 7/12, or about 49.0 Hz, and `wayTo` puts it about 54.9 pixels along the way. Today it gets a tick 3 pixels long at an alpha of 0.45 and nothing above it. Afterwards its tick is 4.5 pixels long at 0.95, and a G is centred at about 65.4 in the strip of numbers, because that strip begins at `kNumbersFrom`, 10.5. Semitone 2, the D above C1, goes from 3 and 0.45 to 4 and 0.7, while semitone 1, a C sharp, keeps 3 and 0.45.

The ends of the scale deserve a check for crowding. The lowest G is about 24.5 Hz and lands near 22.9 in the strip, some 17.7 pixels to the left of C1. The highest is about 12.5 kHz and lands near 404.9, with C10 at about 422.6. The next G would be about 25 kHz, which is past the limit, so no letter comes close to the right-aligned NOTE. That makes ten Gs in all.

The letter has to stay subordinate to the numbers. I write it in `kTypeS`, whose capitals are 5 pixels high against the 6 of `kTypeL`, in plain `kAmber` at an alpha of 0.75, without the mix towards `kAmberHot` that the numbers have. Its baseline is 8, the same as that of the unit. I leave out the octave number, because it would widen the label and the C to its left already gives it, except for the lowest G, which stands before C1.

A test should pin down the pattern rather than an entire picture. It can paint the note ticks at scale 2 and check that, at a height between 3 and 4 pixels, the column of a D is lit and the column of a C sharp is empty. It should include F sharp and G below C1, since those are the notes that a plain remainder would get wrong. For the numbers, frame 1 should have ink around 65.4, while frame 0 should match its present picture, because its branch still writes only `kNumbers`.

@@ -26,12 +26,37 @@
 constexpr double kWay = 423.0;
 constexpr double kTicksFrom = 15.5;   // where the way begins in the slider's strips
 constexpr double kNumbersFrom = 10.5; // and in the strip of numbers
-// The frequency that paintDialNumbers labels C1. Note ticks are counted from it in semitones.
+// The frequency that paintDialNumbers labels C1. Notes are counted from it in semitones.
 constexpr double kLowestCHz = 32.703;
+constexpr int kOctave = 12; // semitones
+// Semitones from the C of an octave up to the notes that the dial names.
+constexpr int kDegreeOfC = 0;
+constexpr int kDegreeOfG = 7;
 
 // Example: 200 Hz is log10(10) = 1 decade, so 141 pixels. 20 Hz gives 0 and 20 kHz gives 423.
 double wayTo(double hertz) {
     return kWay * std::log10(hertz / kLowestHz) / kDecades;
+}
+
+/// Semitones from the C of its octave up to a note: 0 for C to 11 for B. Below C1 the count is
+/// negative and so is its remainder, which the added octave makes up for. Example: -5, the G below
+/// C1, gives -5 % 12 = -5 and then 7.
+constexpr int degreeOf(int semitone) {
+    return (semitone % kOctave + kOctave) % kOctave;
+}
+
+/// Calls visit(semitone, hertz) for each note on the way, from low to high. Semitone 0 is C1.
+template <typename Visit>
+void forEachNote(const Visit& visit) {
+    // Starts one octave below kLowestCHz. Frequencies under 20 Hz are skipped, and the loop stops
+    // once past 20 kHz.
+    for (int semitone = -kOctave;; ++semitone) {
+        const double hertz = kLowestCHz * std::exp2(static_cast<double>(semitone) / kOctave);
+        if (hertz > kHighestHz)
+            break;
+        if (hertz >= kLowestHz)
+            visit(semitone, hertz);
+    }
 }
 
 struct Tick {
@@ -41,7 +66,27 @@
 constexpr Tick kLongTick{6, 0.95};
 constexpr Tick kTick{4.5, 0.95};
 constexpr Tick kFineTick{3, 0.55};
-constexpr Tick kSemitoneTick{3, 0.45};
+constexpr Tick kNaturalTick{4, 0.7};
+constexpr Tick kSharpTick{3, 0.45};
+
+/// Marks the notes like the keys of a piano: sharps are short and faint, naturals longer. The two
+/// notes that have a name above the scale, C and G, stand out from the other naturals.
+constexpr Tick noteTick(int semitone) {
+    switch (degreeOf(semitone)) {
+    case kDegreeOfC:
+        return kLongTick;
+    case kDegreeOfG:
+        return kTick;
+    case 1:  // C sharp
+    case 3:  // D sharp
+    case 6:  // F sharp
+    case 8:  // G sharp
+    case 10: // A sharp
+        return kSharpTick;
+    default:
+        return kNaturalTick;
+    }
+}
 
 /// At scale 1 ticks fill whole pixels, so that all look the same.
 void drawTick(Canvas& canvas, double hertz, const Tick& tick) {
@@ -57,6 +102,11 @@
 void writeNumber(Canvas& canvas, double hertz, const std::string& text) {
     write(canvas, text, {kNumbersFrom + wayTo(hertz), 8}, kTypeL,
           mix(palette::kAmber, palette::kAmberHot, 0.35F));
+}
+
+/// The G between two numbered Cs: smaller and dimmer than they are, on the same baseline.
+void writeG(Canvas& canvas, double hertz) {
+    write(canvas, "G", {kNumbersFrom + wayTo(hertz), 8}, kTypeS, solid(palette::kAmber, 0.75));
 }
 
 struct Number {
@@ -87,20 +137,13 @@
 
 Picture paintNoteTicks(const SkinBitmap& size, int, int scale) {
     Canvas canvas(size.width, size.frameHeight, scale);
-    // Starts one octave below kLowestCHz. Frequencies under 20 Hz are skipped, and the loop stops
-    // once past 20 kHz. semitone % 12 == 0 marks every C with a long tick. For the negative
-    // semitones, C++'s % gives a non-zero remainder except at -12.
-    for (int semitone = -12;; ++semitone) {
-        const double hertz = kLowestCHz * std::exp2(semitone / 12.0);
-        if (hertz > kHighestHz)
-            break;
-        if (hertz >= kLowestHz)
-            drawTick(canvas, hertz, semitone % 12 == 0 ? kLongTick : kSemitoneTick);
-    }
-    return canvas.picture();
-}
-
-/// Frame 0 counts in Hz, frame 1 in octaves of C.
+    forEachNote([&canvas](int semitone, double hertz) {
+        drawTick(canvas, hertz, noteTick(semitone));
+    });
+    return canvas.picture();
+}
+
+/// Frame 0 counts in Hz, frame 1 in octaves of C with the Gs between them.
 Picture paintDialNumbers(const SkinBitmap& size, int frame, int scale) {
     constexpr std::array kNumbers{Number{20, "20"},    Number{50, "50"},   Number{100, "100"},
                                   Number{200, "200"},  Number{500, "500"}, Number{1000, "1k"},
@@ -108,13 +151,19 @@
                                   Number{20000, "20k"}};
     Canvas canvas(size.width, size.frameHeight, scale);
     // Frame 0 writes the hertz numbers. Any other frame writes C1 to C10, where octave n stands at
-    // kLowestCHz·2^(n-1), so C10 is 512 times C1, about 16.7 kHz.
+    // kLowestCHz·2^(n-1), so C10 is 512 times C1, about 16.7 kHz. The Gs carry no octave number.
+    // They run from the one below C1, about 24.5 Hz, to the one below C10, about 12.5 kHz.
     if (frame == 0)
         for (const Number& number : kNumbers)
             writeNumber(canvas, number.hertz, number.text);
     else
-        for (int octave = 1; octave <= 10; ++octave)
-            writeNumber(canvas, kLowestCHz * std::exp2(octave - 1), "C" + std::to_string(octave));
+        forEachNote([&canvas](int semitone, double hertz) {
+            const int degree = degreeOf(semitone);
+            if (degree == kDegreeOfC)
+                writeNumber(canvas, hertz, "C" + std::to_string(semitone / kOctave + 1));
+            else if (degree == kDegreeOfG)
+                writeG(canvas, hertz);
+        });
     // The unit is right-aligned to the frame's right edge. NOTE gets a tracking of 0.2 instead of
     // the type's own.
     write(canvas, frame == 0 ? "Hz" : "NOTE", {static_cast<double>(size.width), 8},
